Trash requests that cannot go ahead should say so before anything changes. Today another program that asks to restore items gets a yes even when an original name is already taken, and learns of the failure only later. Undo can bring back part of what was trashed before it fails on a later item, after which it is no longer possible. A restore, delete or empty request that is turned away because the Trash is busy still discards the undo. Programs should hear known obstacles at once, undo should check them before moving anything, and refused requests should keep the undo.

The command `cmd::RestoreFromTrash` carries an `asked_by` value, and its own comment says that a program hears at once what already stops the restore. The handler does not do that: its parameter is unnamed, so the value is never read. Every restore of a non-empty selection goes straight to `start_trash_work`, and any reason it cannot succeed comes up only inside the work.

`fileops::check_restore` exists for exactly this. It reports the first entry whose record cannot be read, whose place is refused or whose original name is taken, with the error the restore would give, and it moves nothing. I wrap it in `restore_obstacle`, which returns the error text or nothing. Both users of the check then read as a plain question, and the conversion from `fileops::Error` to text stays next to `counted`, which does the same for counts.

Take a program that restores one item whose original path now holds another file. Under the present lines the handler calls `start_trash_work`, which accepts when the Trash is idle, and the taken name becomes known only through the outcome. Under the new lines `restore_obstacle` returns the text for the taken name, the handler shows it through `files-restore-failed`, and the program receives that same text as the refusal. No work starts. When nothing stands in the way, the program gets the same acceptance as before.

I keep this check to `commands::AskedBy::Program`. The window's selection may be the whole Trash, and checking it on the window's thread would bring back the wait that the background work is there to avoid. The command's comment makes the same distinction. A window restore therefore still learns of its obstacles from the work alone.

The order relative to the busy refusal matters. If earlier trash work is running, the contents of the Trash are still changing, so a check at that moment could report something that is about to stop being true. The handler therefore skips the check when `trash_work_running_` is set and lets `start_trash_work` give its usual busy answer. I prefer that to repeating the busy message in the handler, because the refusal then stays in one place.

Undo has a related weakness. Its body first compares `present->size()` with `record.size()`, so it does nothing unless the whole record is still in the Trash, but it then calls `restore_from_trash` without asking whether each item can go back. Suppose the record holds `a` and `b`, and the original name of `b` is taken. The sizes are 2 and 2, so the restore begins, `a` goes back and `b` fails. A second undo then finds 1 item against a record of 2, returns 0, and can never bring `b` back.

With the check in front, the same record gives an error while both items are still in the Trash. The failure branch of the outcome leaves `undo_record_` alone, so once the user moves the conflicting file away, the next undo finds 2 of 2 items and can restore both. The presence test stays first, so a record with missing items still yields 0 as it does now. I move the body into `restore_record`, because three conditions in a lambda inside an argument list are hard to read. It still runs as the work's body, so undo's check does not hold up the window's thread.

This is not a guarantee that undo is all or nothing. A name can become taken between the check and the move, and `restore_from_trash` checks again as it goes, so such a race still ends in the ordinary failure. Rolling back items that were already restored would be the stricter alternative, but it means trashing them again and creating new records, which is far more than the problem needs. One visible difference is that when several items are blocked, undo now reports the first obstacle and not the joined texts.

The third part is the undo record itself. `empty_trash`, the restore handler and the delete handler each call `undo_record_.reset()` before they call `start_trash_work`, which may still refuse because `trash_work_running_` is set. The comment in the undo outcome says that items trashed while an undo runs have a record of their own. If a delete request arrives during that undo, it is refused as busy, yet the new record is already gone. The new program check would add a second refusal with the same effect.

I considered resetting the record in each handler after a successful start, but that repeats the rule three times and leaves the next operation free to get it wrong. `start_trash_work` knows both the kind and the moment of acceptance, so the reset goes there, right after `trash_work_running_ = true`. It skips `TrashWork::Kind::Undo`, because the undo outcome compares `undo_record_` with the record it worked on and clears it only when they match. For accepted restore, delete and empty work the record is still dropped before the body runs, including when the work runs inline.

No signature changes, so the header stays as it is. `asked_by` defaults to `Window`, which means that code constructing the command without a value keeps the behaviour it has. The message ids are ones already used here, so no catalog entry is needed. The comment at the top of the file should state the rule about refusals, since it describes how these operations answer.

Tests should pin down four things. A program's restore onto a taken name is refused with the reason, and the item stays in the Trash. The same restore asked for by the window is accepted and fails through its outcome. An undo of two items with the second name taken moves neither, and succeeds after the name is freed. Finally, a delete, restore or empty request refused while other work runs leaves a later undo working; that case needs the work on its own thread, held open long enough for the second request to arrive.

@@ -2,6 +2,8 @@
 // Each runs as trash work off the window's thread, so that the window and whoever invoked it
 // over the bus get their answer at once; its outcome lists the trash again and ends in one
 // status message (and finishes a long-running operation that waited for it).
+// A refused operation changes nothing, and leaves what undo would bring back. A restore that
+// another program asks for is refused at once when something already stops it.
 #include "app/files_app.hpp"
 #include "fileops/fileops.hpp"
 #include "i18n/i18n.hpp"
@@ -22,6 +24,31 @@
         return std::unexpected(result.error().text);
     }
     return *result;
+}
+
+// What already stops restoring these items, found before anything moves; none when nothing
+// known now does. The restore checks again as it goes.
+std::optional<std::string> restore_obstacle(const std::vector<std::filesystem::path>& paths) {
+    const auto checked = fileops::check_restore(paths);
+    if (checked) {
+        return std::nullopt;
+    }
+    return checked.error().text;
+}
+
+// The work of undo. Only when every item of the record is still in the trash does it bring
+// them back (otherwise it restores 0), and only when nothing already stops one of them: an
+// undo that moved a part of its record could not be asked for again.
+std::expected<size_t, std::string>
+restore_record(const std::vector<std::filesystem::path>& record) {
+    const auto present = fileops::select_trash_items(record);
+    if (!present || present->size() != record.size()) {
+        return 0;
+    }
+    if (auto obstacle = restore_obstacle(record)) {
+        return std::unexpected(std::move(*obstacle));
+    }
+    return counted(fileops::restore_from_trash(record));
 }
 
 std::string failed(std::string_view id, const std::string& error) {
@@ -39,6 +66,11 @@
         return std::unexpected(std::string(kTrashBusy));
     }
     trash_work_running_ = true;
+    // Accepted: work other than undo may take the items of the record out of the trash, so
+    // undo no longer offers them. A refused operation never gets here and keeps the record.
+    if (kind != TrashWork::Kind::Undo) {
+        undo_record_.reset();
+    }
     std::function<TrashWork()> work = [kind, asked, body = std::move(body), record] {
         return TrashWork{kind, asked, body(), record};
     };
@@ -102,6 +134,7 @@
         break;
     case TrashWork::Kind::Undo:
         if (!done) {
+            // The record stays: undo can be asked for again once the obstacle is gone.
             set_failure_message(failed("files-undo-trash-failed", done.error()));
             break;
         }
@@ -125,21 +158,12 @@
         set_status_message(i18n::message("files-undo-trash-unavailable"));
         return true;
     }
-    // Only when every item of the record is still in the trash does undo bring them back.
     return start_trash_work(
         TrashWork::Kind::Undo, undo_record_->size(),
-        [record = *undo_record_]() -> std::expected<size_t, std::string> {
-            auto present = fileops::select_trash_items(record);
-            if (!present || present->size() != record.size()) {
-                return 0;
-            }
-            return counted(fileops::restore_from_trash(record));
-        },
-        *undo_record_);
+        [record = *undo_record_] { return restore_record(record); }, *undo_record_);
 }
 
 std::expected<bool, std::string> FileExplorerWidget::empty_trash() {
-    undo_record_.reset();
     return start_trash_work(TrashWork::Kind::Empty, 0,
                             [] { return counted(fileops::empty_trash()); });
 }
@@ -148,12 +172,20 @@
     return undo_trash();
 }
 
-std::expected<bool, std::string> FileExplorerWidget::run(cmd::RestoreFromTrash&) {
+std::expected<bool, std::string> FileExplorerWidget::run(cmd::RestoreFromTrash& c) {
     auto paths = selected_paths();
     if (paths.empty()) {
         return true;
     }
-    undo_record_.reset();
+    // A program hears now what already stops the restore. The window's selection may be the
+    // whole trash, so only the work checks it. While earlier work runs the trash is still
+    // changing: the start below refuses then.
+    if (c.asked_by == commands::AskedBy::Program && !trash_work_running_) {
+        if (auto obstacle = restore_obstacle(paths)) {
+            set_failure_message(failed("files-restore-failed", *obstacle));
+            return std::unexpected(std::move(*obstacle));
+        }
+    }
     const size_t asked = paths.size();
     return start_trash_work(TrashWork::Kind::Restore, asked, [paths = std::move(paths)] {
         return counted(fileops::restore_from_trash(paths));
@@ -161,7 +193,6 @@
 }
 
 std::expected<bool, std::string> FileExplorerWidget::run(cmd::DeletePermanently& c) {
-    undo_record_.reset();
     const size_t asked = c.paths.size();
     return start_trash_work(TrashWork::Kind::Delete, asked, [paths = std::move(c.paths)] {
         return counted(fileops::delete_from_trash(paths));
